When a row slides to its note with a tone portamento in the volume column, the effect column is still free, but a set finetune (E5y) or sample offset (9xx) written there has no influence on the note set-up. The slide ends at the channel's old finetune, and the offset is not remembered for a later 900. Make both count on such rows when the note has a usable period: E5y should set the channel's finetune and tune the slide's target, and a non-zero 9xx should be remembered without restarting the sample. Started notes must behave as today.

Two effects belong to a row's note instead of running by themselves: set finetune, E5y, and sample offset, 9xx. startNote receives the row's effect and param and applies both. A tone portamento row does not go through that code. It goes to preparePortamento, which receives the whole NoteCell but reads only cell.note from it, so the effect column plays no part in setting up the slide.

With effect 3 or 5 as the source of the portamento this does no harm, because the effect column is then already taken. A portamento can also come from the volume column, however, and then the effect column can hold E5y or 9xx. In that case the index is computed from ch.finetune as it already is on the channel, and the finetune the musician wrote beside the note is ignored.

A concrete row shows the fault. Take a channel with relativeNote 0 and finetune 0 that plays note 49 in the linear table, whose entry i is 7744 - 4i. Its realPeriod comes from index 16 * 49 = 784 and is 4608. The next row has note 49, a volume-column portamento and E50. Today preparePortamento computes index 784 again, finds the target 4608 equal to realPeriod, and sets portaDirection to 0, so nothing slides.

If the same note and effect go through startNote, E50 gives finetune -128, the index becomes 784 - 16 = 768, and the period is 4672, one semitone lower. The portamento should aim at that same period. With the new behaviour its index is 768 and its target is 4672, which is larger than 4608, so portaDirection becomes 1 and the channel slides down in pitch to where a started note would be.

The sample offset is a smaller matter, but it has the same cause. A portamento does not restart the sample, so 9xx has no position to apply on that row. What is lost is the memory. Suppose sampleOffsetMemory is 0x10, a portamento row carries 920, and a later note carries 900. In these lines nothing stores the 0x20, so the later note starts at 0x10 * 256 = 4096. With the parameter remembered it starts at 8192. I still have to check that no effect handler elsewhere stores this parameter, though storing the same value twice would do no harm.

The E5y formula should exist once. I move it into a helper, noteFinetune, which takes the effect, its parameter and the finetune to use when the effect is not E5y. startNote passes s.finetune as that fallback, which is exactly what its else branch assigns now. The portamento passes ch.finetune, because no new sample is chosen there and the channel's present tuning is the right default. Copying the condition into preparePortamento would also work, but the two paths could then drift apart, and that is the very disagreement I am removing.

The index arithmetic gets the same treatment. Both paths compute 16 * note + (finetune >> 3), so periodIndex does it for both. It returns a plain int. The present portamento code casts to uint16_t and relies on a negative index wrapping to a large value that fails the test against 1935. With an int I can test both ends openly, below 0 and from kPeriodTableSize on, and since the table size is 1936 the accepted range is still 0 to 1935.

Note 2 with relativeNote -20 and finetune 0 shows that the range check is equivalent. The index is 16 * -18 = -288. Today that wraps to 65248 and is rejected, and with the int it is rejected as negative. The target and the direction stay as they were in both cases. At the top end, index 1935 is accepted and 1936 is refused, as before.

I also have to decide what E5y and 9xx do when the note is outside the table. startNote returns early for n above 119, before it touches the finetune or the offset memory. I follow that principle: aimPortamento computes the finetune as a candidate, checks the index, and writes ch.finetune and sampleOffsetMemory only once a target exists. Otherwise a row without a usable target would still retune the channel, which would be a hard side effect to trace.

Storing the finetune in ch.finetune, instead of using it only for this one target, is deliberate. startNote leaves the E5y value on the channel too, and the next portamento without E5y should start from the tuning that the channel has slid to. The glissando and arpeggio code probably passes the channel's finetune to nearestNotePeriod, so those roundings should also follow the new tuning. realPeriod is not touched here, so the sounding pitch does not jump on the row itself.

Rows without a note need no new handling. When cell.note is 0 there is no target to tune, and the finetune and offset memory are left alone on that path. A key-off still goes only to keyOff, which matches startNote, where a key-off returns before the effects are read. The instrumentGiven part after the target runs exactly as it does now, for every kind of note.

In startNote I keep the offset code apart from giving the effect number a name shared with the portamento path. It tests param but stores ch.effectParam, and I leave that alone because a started note must give the same result as today. The portamento path has the cell at hand, so it tests and stores cell.effectParam. It does not write ch.sampleOffset, since no sample is started from there.

Existing calls keep their results. The tests around preparePortamento use effect 3 with parameter 0, for which noteFinetune returns ch.finetune and the offset condition is false, so target and direction come out as before. The declaration also stays as it is, because the NoteCell already carries everything needed. The signature of startNote does not change either, so the retrigger and delay callers that pass zeros still get the sample's own finetune.

Tests should pin down the E50 row above, with target 4672, direction 1 and ch.finetune at -128, and also E58 on a channel with another finetune, which must give finetune 0. For the offset, 920 must leave 0x20 in sampleOffsetMemory and send no trigger to noteStartSink, while 900 must leave the memory as it is. A last case should use a note outside the table together with E5y, and check that neither ch.finetune nor portaTargetPeriod moves.

@@ -4,8 +4,9 @@
  * the voice layer through startVoiceSample. keyOff, restoreSampleVolumes and retriggerInstrument
  * each reset one part of the channel's playing state, for the row and effect code or for
  * preparePortamento, which sets a tone portamento's target period and direction instead of
- * starting the note. instrumentOf lets every caller read an instrument even before any song is
- * loaded.
+ * starting the note. The two effects that belong to a note, set finetune (E5y) and sample offset
+ * (9xx), count on both ways: a portamento from the volume column leaves the effect column free for
+ * them. instrumentOf lets every caller read an instrument even before any song is loaded.
  */
 #include "replayer/notes.h"
 
@@ -18,7 +19,53 @@
 // Stands in for ch.instrument while no song was ever loaded.
 const Instrument silentInstrument{};
 
+// The effects that belong to the row's note instead of running by themselves.
+constexpr uint8_t kSampleOffsetEffect = 9;
+constexpr uint8_t kExtendedEffect = 14;
+constexpr uint8_t kSetFinetuneCommand = 5;  // high nibble of the extended effect's parameter
+
 bool envelopeOn(uint8_t flags) { return (flags & kEnvelopeOn) != 0; }
+
+// The finetune the row's note is tuned with: the one E5y asks for, or `otherwise` under any other
+// effect.
+int8_t noteFinetune(uint8_t effect, uint8_t param, int8_t otherwise) {
+  if (effect != kExtendedEffect || (param >> 4) != kSetFinetuneCommand) return otherwise;
+  // E5y: y 8 gives finetune 0, y 0 gives -128 and y 15 gives 112.
+  return static_cast<int8_t>(16 * (param & 0x0F) - 128);
+}
+
+// The period table index of `note`, relative note included. It can lie outside the table on either
+// side: callers check it, or the note, before they read.
+int periodIndex(int note, int8_t finetune) { return 16 * note + (finetune >> 3); }
+
+// Larger periods are lower pitches: direction 1 slides down in pitch, 2 slides up, 0 stays.
+uint8_t portamentoDirection(uint16_t period, uint16_t target) {
+  if (target == period) return 0;
+  if (target > period) return 1;
+  return 2;
+}
+
+// Makes the cell's note (1..96) the portamento's target, under the cell's set finetune or sample
+// offset. The sounding period and sample position stay: only the slide moves the pitch.
+void aimPortamento(const Engine& e, Channel& ch, const NoteCell& cell) {
+  const int8_t finetune = noteFinetune(cell.effect, cell.effectParam, ch.finetune);
+  const int index = periodIndex(cell.note + ch.relativeNote, finetune);
+  // An index outside the table, 0..1935, leaves the target and direction unchanged, and the
+  // channel's finetune and offset memory with them.
+  if (index < 0 || index >= kPeriodTableSize) return;
+
+  // As after a started note, an E5y finetune stays on the channel until the next one replaces it.
+  ch.finetune = finetune;
+  // Example: note 49 under E50 aims at index 784 - 16 = 768, the period that startNote gives it.
+  const uint16_t target = notePeriodTable(e)[index];
+  ch.portaTargetPeriod = target;
+  ch.portaDirection = portamentoDirection(ch.realPeriod, target);
+
+  // The sample plays on, so 9xx has nothing to start here; a later 900 finds its parameter.
+  if (cell.effect == kSampleOffsetEffect && cell.effectParam != 0) {
+    ch.sampleOffsetMemory = cell.effectParam;
+  }
+}
 
 }  // namespace
 
@@ -61,16 +108,11 @@
 
   ch.sampleVolume = s.volume;
   ch.samplePanning = s.panning;
-  if (effect == 14 && (param >> 4) == 5) {
-    // E5y: y 8 gives finetune 0, y 0 gives -128 and y 15 gives 112.
-    ch.finetune = static_cast<int8_t>(16 * (param & 0x0F) - 128);
-  } else {
-    ch.finetune = s.finetune;
-  }
+  ch.finetune = noteFinetune(effect, param, s.finetune);
   if (n != 0) {
     // Example: n 49 with finetune -128 reads index 784 - 16 = 768, one semitone lower; n 0 keeps
     // the old period.
-    const uint16_t period = notePeriodTable(e)[16 * n + (ch.finetune >> 3)];
+    const uint16_t period = notePeriodTable(e)[periodIndex(n, ch.finetune)];
     ch.realPeriod = period;
     ch.outputPeriod = period;
   }
@@ -78,7 +120,7 @@
                Channel::panningChanged | Channel::quickRamp;
 
   uint32_t offset = 0;
-  if (effect == 9) {
+  if (effect == kSampleOffsetEffect) {
     if (param != 0) ch.sampleOffsetMemory = ch.effectParam;
     // Offsets step by 256 frames: a remembered 0x20 starts the sample at frame 8192.
     offset = ch.sampleOffsetMemory * 256u;
@@ -105,22 +147,7 @@
   if (cell.note == kKeyOffNote) {
     keyOff(ch);
   } else if (cell.note != 0) {
-    const uint16_t index =
-        static_cast<uint16_t>(16 * (cell.note + ch.relativeNote) + (ch.finetune >> 3));
-    // An index past the table's last entry, 1935, leaves the target and direction unchanged.
-    if (index <= 1935) {
-      const uint16_t target = notePeriodTable(e)[index];
-      ch.portaTargetPeriod = target;
-      if (target == ch.realPeriod) {
-        // Larger periods are lower pitches: direction 1 slides down in pitch, 2 slides up, 0
-        // stays.
-        ch.portaDirection = 0;
-      } else if (target > ch.realPeriod) {
-        ch.portaDirection = 1;
-      } else {
-        ch.portaDirection = 2;
-      }
-    }
+    aimPortamento(e, ch, cell);
   }
   if (instrumentGiven) {
     restoreSampleVolumes(ch);
